A JPEG file can define new Huffman tables between its scans, and progressive photos usually do. Today the tables are checked once, right after the header is read, so a damaged table that arrives before a later scan goes unnoticed. Its codes then turn into wrong coefficients, possibly without a warning, and the decode can still report success. Before a later scan's data is decoded, the Huffman tables that scan reads its codes with should pass the same check as the header's tables. If one is damaged, the decode should end as failed, for coefficients and pictures alike. Healthy multi-scan files should decode as before.

The check of Huffman tables exists because a damaged table is a quiet kind of damage. The comment above `tableUsable` says it: such a table turns codes into wrong symbols without any warning from the decoder. The decode can therefore finish, count no corrupt data and hand back coefficients that have little to do with the photo. The only defence is to look at the table itself before its codes are read.

That look happens in one place today, in `readHeader`, directly after `jpeg_read_header` returns. At that moment the JPEG library has read up to the start of the first scan, so `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` hold just the tables defined by then. The format allows further table segments between scans, and progressive encoders that optimise their codes normally write a fresh table in front of each scan that needs one. Those tables replace the earlier ones in the same slots, and nothing looks at them again.

Take a progressive photo of ten scans in which scan 4 is a first AC scan for one component, with `Ss` 1, `Ah` 0 and `ac_tbl_no` 0. Its table arrives just before it, and one symbol byte has changed from 0x21 to 0x2D, which claims a coefficient of 13 bits where an AC table may go up to 10. Under the present code `huffmanTablesUsable` has already returned true before this table exists. When scan 4 begins, `watchBounds` compares 4 with `kMaxScans`, looks at the CPU time and the stop requests, and lets the decode go on. The bad symbol is then used for real coefficients, and the decode can come back as a success.

The natural place to catch this is `watchBounds`. The library calls this progress monitor before it asks for more input, while it reads coefficients and also while it absorbs the scans of a multi-scan picture. Once it has read a scan header, it returns to its loop and calls the monitor again before decoding the first row of MCUs. At that call the scan's tables are in their slots and none of its codes have been turned into coefficients. The monitor also knows how to abandon a decode, through `leaveOnError`, so a bad table needs no new way out.

I have to recognise that call without remembering anything between calls. The obvious memory would be a field in `Errors` for the last scan looked at, but that structure is declared outside this file, and the decoder's own state is enough. `input_scan_number` goes up with each scan header, and `input_iMCU_row` is set back to 0 when a scan starts and moves on with each row. A scan number above 1 together with row 0 therefore marks the start of a later scan, which is what `startsLaterScan` tests. The condition does not hold again once the scan's first row is read, so the check does not run at every row.

The first scan stays with `readHeader`. Its tables are looked at there before memory and CPU bounds are set, which is the cheapest moment to refuse a file. Repeating the look in the monitor would gain nothing, because no table can change between the end of the header and the first row.

The next question is which tables to look at. I could run the existing loop over every slot at each scan, but that would refuse a file because of a damaged table that no scan ever reads with, even though no coefficient depends on it. For a later scan I prefer to look at the tables that its components name. A damaged table that arrives early and is first used two scans later is still caught, at the start of the scan that uses it. To keep the two checks apart by name, the loop over all slots becomes `definedTablesUsable` and the new one is `scanTablesUsable`; the first keeps its behaviour.

Which tables a scan reads with depends on its kind. A sequential scan reads both DC and AC codes for each of its components. A progressive scan covers either the DC coefficient or a band of AC coefficients, and `Ss` tells which: 0 for DC, above 0 for AC. A DC refinement scan, with `Ah` above 0, sends plain bits and uses no table at all, whereas an AC refinement scan still reads Huffman codes. The two small predicates `scanReadsDcCodes` and `scanReadsAcCodes` state exactly this, and it matches what the library itself sets up for each kind of scan.

As a second example, take a DC refinement scan with `Ss` 0 and `Ah` 1 whose component names DC table 0. Both predicates give false, so `scanTablesUsable` looks at no table and returns true, whatever the slot holds. The decode goes on as it does today, which is right, because the refinement bits do not pass through that table.

Two other cases must not turn into failures. Arithmetic-coded scans use no Huffman tables, so `scanTablesUsable` returns true for them at once. A slot with no table gives a null pointer, which `tableUsable` already accepts; what happens then is left to the library, as it is today. Since table numbers come from the file, `numberedTable` also answers null for a number outside the slots instead of indexing past them. The library should already have refused such a number for a table the scan needs, but the test is cheap.

Inside the monitor I put the table check after the bounds. A cancelled decode or one past its CPU limit should end for that reason first, and the order does not affect the result, because both paths leave through the same jump. The bounds themselves keep their meaning. I give the function a named reference to the decompress structure, because it is now needed in several places and the repeated cast would be hard to read. The cost is small: a scan has at most four components, so at most eight tables are looked at per scan.

The helpers have to stand above `watchBounds` to be called from it, so the table functions belong near the top of the error handling, beside `leaveOnError`, and not after `decodeCpuBound`. I keep the per-table test as it is, so a later scan's table meets the same rule as a table of the header. A looser or stricter rule for progressive tables would only raise the question of why the two differ.

Callers notice one thing: `readCoefficients` and `readPicture` return false for files with such a table, where they could return true before. They already handle false for a damaged table in the header, so no new kind of answer reaches them. The rest of the program uses these results to judge whether a photo decodes soundly, and a wrong success is the worse error there. A file whose later tables are sound takes the same path through the library as before.

A test should take a healthy progressive file with a table segment between its scans and expect both `readCoefficients` and `readPicture` to succeed. It should then change one AC symbol in a later table to a size above 10 and expect both to fail. A sequential file with one scan per component and a redefined table before its second scan should behave in the same way. A last case should damage a later table that no scan reads with and expect the decode to succeed, so that the choice to look at just the used tables is pinned down.

@@ -67,6 +67,31 @@
     std::longjmp(errorsOf(cinfo).escape, 1);
 }
 
+// A damaged Huffman table turns codes into wrong symbols without any warning
+// from the decoder, so each table is looked at before data is decoded with
+// it. A table that is not defined is left to the decoder.
+bool tableUsable(const JHUFF_TBL* table, bool dcClass)
+{
+    if (!table)
+        return true;
+    int symbolCount = 0;
+    for (int length = 1; length <= 16; ++length)
+        symbolCount += table->bits[length];
+    return symbolCount <= 256
+        && isUsableHuffmanTable(table->bits + 1, table->huffval, symbolCount, dcClass);
+}
+
+// Whether all tables defined so far are usable, named by a scan or not.
+bool definedTablesUsable(const jpeg_decompress_struct& cinfo)
+{
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (!tableUsable(cinfo.dc_huff_tbl_ptrs[i], true)
+            || !tableUsable(cinfo.ac_huff_tbl_ptrs[i], false))
+            return false;
+    }
+    return true;
+}
+
 // Warnings of data that stops: the decoder reaches the image's end marker
 // (or the file's end) while blocks are still due, and, with restart
 // intervals, finds that end marker where each later restart marker was due.
@@ -126,6 +151,54 @@
         || onlyZeros(*errors.file, skipped, count);
 }
 
+// Whether the decoder stands at the start of a scan after the first: its
+// header and the tables before it are read, none of its rows of MCUs is.
+bool startsLaterScan(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.input_scan_number > 1 && cinfo.input_iMCU_row == 0;
+}
+
+// Whether the scan being read holds Huffman codes of DC values: a sequential
+// scan does, and the first DC scan of a progressive image; the scans that
+// refine its DC values hold plain bits.
+bool scanReadsDcCodes(const jpeg_decompress_struct& cinfo)
+{
+    return !cinfo.progressive_mode || (cinfo.Ss == 0 && cinfo.Ah == 0);
+}
+
+// Whether it holds Huffman codes of AC values: a sequential scan does, and
+// every AC scan of a progressive image, the refining ones included.
+bool scanReadsAcCodes(const jpeg_decompress_struct& cinfo)
+{
+    return !cinfo.progressive_mode || cinfo.Ss > 0;
+}
+
+// The table of that number, null when there is none.
+const JHUFF_TBL* numberedTable(JHUFF_TBL* const* tables, int number)
+{
+    return number >= 0 && number < NUM_HUFF_TBLS ? tables[number] : nullptr;
+}
+
+// Whether the tables that the scan being read takes its codes from are
+// usable. A file may define new ones before any scan, as progressive photos
+// do. A damaged table that the scan does not read with touches none of its
+// blocks and is passed over.
+bool scanTablesUsable(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.arith_code)
+        return true;
+    const bool readsDc = scanReadsDcCodes(cinfo);
+    const bool readsAc = scanReadsAcCodes(cinfo);
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        const jpeg_component_info& component = *cinfo.cur_comp_info[i];
+        if (readsDc && !tableUsable(numberedTable(cinfo.dc_huff_tbl_ptrs, component.dc_tbl_no), true))
+            return false;
+        if (readsAc && !tableUsable(numberedTable(cinfo.ac_huff_tbl_ptrs, component.ac_tbl_no), false))
+            return false;
+    }
+    return true;
+}
+
 // Notes where arithmetic-coded data first met the image's end marker, once
 // the decoder stands before a row of MCUs still to read (the library reads
 // the marker into unread_marker and goes on from zeros).
@@ -140,14 +213,19 @@
         errors.endMarkerComponents |= 1U << cinfo.cur_comp_info[i]->component_index;
 }
 
-// Called by the decoder at every row of blocks: the bounds of the decode.
+// Called by the decoder at every row of blocks: the bounds of the decode,
+// and, before the data of each scan after the first, the tables it uses
+// (readHeader looks at those of the first).
 void watchBounds(j_common_ptr cinfo)
 {
-    const bool tooManyScans = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans;
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    const bool tooManyScans = info.input_scan_number > kMaxScans;
     BoundedDecoder::Errors& errors = errorsOf(cinfo);
-    noteEndMarker(*reinterpret_cast<j_decompress_ptr>(cinfo), errors);
+    noteEndMarker(info, errors);
     const bool cancelled = errors.cancelled && *errors.cancelled;
     if (tooManyScans || BoundedDecoder::threadCpuNs() > errors.cpuLimitNs || g_state.stopRequested != 0 || cancelled)
+        leaveOnError(cinfo);
+    if (startsLaterScan(info) && !scanTablesUsable(info))
         leaveOnError(cinfo);
 }
 
@@ -215,29 +293,6 @@
 {
     const qint64 blocks = coefficientBytes(cinfo) / qint64(sizeof(JBLOCK));
     return std::max(kMaxCpuNs, std::min(blocks, fileSize) * cpuNsPerBlock(cinfo));
-}
-
-// A damaged Huffman table turns codes into wrong symbols without any warning
-// from the decoder, so the tables are looked at before the data.
-bool tableUsable(const JHUFF_TBL* table, bool dcClass)
-{
-    if (!table)
-        return true;
-    int symbolCount = 0;
-    for (int length = 1; length <= 16; ++length)
-        symbolCount += table->bits[length];
-    return symbolCount <= 256
-        && isUsableHuffmanTable(table->bits + 1, table->huffval, symbolCount, dcClass);
-}
-
-bool huffmanTablesUsable(const jpeg_decompress_struct& cinfo)
-{
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
-        if (!tableUsable(cinfo.dc_huff_tbl_ptrs[i], true)
-            || !tableUsable(cinfo.ac_huff_tbl_ptrs[i], false))
-            return false;
-    }
-    return true;
 }
 
 // The scale, in eighths, at which a picture is decoded for the check: full
@@ -386,8 +441,10 @@
 {
     const qint64 fileSize = m_window->size();
     m_source->attach(&m_info);
+    // The tables defined up to the first scan; watchBounds looks at those
+    // of each later scan as it starts.
     if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK || !frameFits(m_info, fileSize)
-        || !huffmanTablesUsable(m_info))
+        || !definedTablesUsable(m_info))
         return false;
     // The component records go with the image's memory when the decode
     // finishes; the tables they name stay.
@@ -402,8 +459,8 @@
     return true;
 }
 
-// Everything a decode allocates belongs to the decoder, so an error can
-// leave from anywhere.
+// Everything a decode allocates belongs to the decoder, so an error, or a
+// damaged table before a later scan, can leave from anywhere.
 bool BoundedDecoder::decodeCoefficients()
 {
     if (!openFile() || !readHeader())
